The caption receipt records only the language and the number of cues, so nobody can tell from it whether viewers have time to read the captions. A long line of dialogue spoken in a second passes as unremarked as a short one. When captions are made, the receipt should list under `fastCues` each cue that needs more than 20 characters per second, with its cue number, the path of its line, its character count and its milliseconds. Accented letters count as one character. When no cue is too fast, the receipt keeps its present content, and the subtitle files do not change.

`makeCaptions` walks the lines of each shot, appends a cue to the SRT and VTT texts, and then writes `receipts/captions.json` with two values, `language` and `cues`. Both the text and the duration of each line are at hand in that loop, since a `Line` carries `text` and `milliseconds`, but nothing compares them. The receipt therefore says how many captions exist and nothing about whether they can be read in the time they are on screen.

Reading speed is the natural measure, because a cue lasts exactly as long as its spoken line. I set the limit at 20 characters per second, which is a common upper bound for English subtitles, and the receipt already states the language as `en`. The limit becomes a named constant beside `checker`. A cue at exactly 20 characters per second is still acceptable; only a faster one is reported.

The obvious alternative is to repair fast cues by extending them or splitting their text. Extending a cue would make it run past its speech and perhaps into the next one, and splitting would change the cue count without giving the viewer any more time. Both would also alter the subtitle files, which are already correct transcripts. Refusing the film would be too harsh for a matter of judgement. Reporting leaves the decision to the person who reads the receipt, who can shorten the dialogue or accept it.

Take "Get down, the whole roof is coming in!", which has 38 characters, as the third and last cue of a film, with a duration of 1500 ms. Today the receipt holds `language` `en` and `cues` 3, and the problem goes unmentioned. With the check, 38 times 1000 is 38000, which exceeds 20 times 1500, or 30000. The receipt then also has `fastCues` with one entry: `cue` 3, the path of the line, `characters` 38 and `milliseconds` 1500. If the same line lasts 1900 ms, both products are 38000, so the cue is not listed and the receipt keeps its two values.

I compare products instead of dividing for two reasons. A division would fail for a line of 0 ms, whereas the product form simply reports such a line if it has any text. Integer division would also round the speed down and let a cue slightly above the limit pass. An empty text has 0 characters and is never reported. For the same reason each entry stores the character count and the duration, not a computed speed.

Characters have to be counted as code points, because `std::string::size` counts bytes. "Café" is 4 characters but 5 bytes in UTF-8. At 200 ms, 4 characters give 4000 against 4000, which is acceptable, while 5 bytes would give 5000 and a false report. Skipping the continuation bytes is enough for this. A combining accent stored as its own code point still counts separately, which I accept for English captions. The count uses `line.text` before escaping, so an `&` that becomes `&amp;` in the VTT file remains one character.

`fastCues` appears only when it has entries. Anything that compares the receipt of a film with readable captions then sees the same content as before, and I do not have to assume that every reader tolerates a new empty list. The array is filled after the cue has been written, so `cues` already holds the number that the SRT file gives to that cue. The check at the top of `makeCaptions` still returns early when a receipt exists, so a film that already has its captions does not gain the list on a repeated step.

Tests should pin down the 38-character line at 1500 ms and at 1900 ms, so that the strict comparison is fixed, and the accented word at 200 ms. A film with a readable line before a fast one should show that `cue` is the number in the SRT file and not an index into `fastCues`. A film without dialogue should still give `cues` 0 and no `fastCues` key.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* checker = "simulator-speech-recognition";
+
+/// The highest speed at which viewers can still read a caption.
+constexpr std::int64_t readableCharactersPerSecond = 20;
 
 void makeDialogue(Step& step, const std::vector<Shot>& shots) {
     json::array checked;
@@ -78,6 +81,19 @@
     return text;
 }
 
+/// The number of code points in a UTF-8 text.
+std::int64_t charactersIn(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character, so an accented letter counts once.
+    return std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+/// Whether the caption of a line is too long to be read while the line is spoken.
+bool isTooFast(const Line& line) {
+    // Compares products, since a quotient would be rounded and a line may last 0 ms.
+    return charactersIn(line.text) * 1000 > readableCharactersPerSecond * line.milliseconds;
+}
+
 void makeCaptions(Step& step) {
     // Captions are made once; with an existing receipt neither subtitle file is rewritten.
     if (step.has("receipts/captions.json"))
@@ -85,6 +101,7 @@
     std::string srt;
     std::string vtt = "WEBVTT\n\n";
     std::int64_t cues = 0;
+    json::array fastCues;
     for (const Shot& shot : shotsOf(step.project(), step.plan())) {
         for (const Line& line : shot.lines) {
             // SRT cues are numbered from 1 and use a comma before the milliseconds.
@@ -93,13 +110,23 @@
             // name would break the tag.
             vtt += spanOf(shot, line, '.') + "<v " + markupOf(inOneLine(line.speaker)) + '>' +
                    markupOf(inOneLine(line.text)) + "\n\n";
+            // A fast cue is only reported; its text and times stay those of the dialogue.
+            if (isTooFast(line)) {
+                fastCues.emplace_back(json::object{{"cue", cues},
+                                                   {"path", line.path},
+                                                   {"characters", charactersIn(line.text)},
+                                                   {"milliseconds", line.milliseconds}});
+            }
         }
     }
     step.make("subtitle-srt", "subtitles/film.en.srt", "simulator-voice", srt);
     step.make("subtitle-vtt", "subtitles/film.en.vtt", "simulator-voice", vtt);
     // cues counts the lines written, 0 for a film without dialogue.
-    step.makeJson("caption-receipt", "receipts/captions.json", "simulator-voice",
-                  {{"language", "en"}, {"cues", cues}});
+    json::object receipt{{"language", "en"}, {"cues", cues}};
+    // The key is absent when viewers can read every cue.
+    if (!fastCues.empty())
+        receipt["fastCues"] = std::move(fastCues);
+    step.makeJson("caption-receipt", "receipts/captions.json", "simulator-voice", receipt);
 }
 
 } // namespace
